The A24 float atan2 kernel handles the last one to three elements of an array one at a time. Each of them costs a full four-lane evaluation of which only one lane is kept. For short arrays, that tail can be most of the work.

When two or three elements are left over and each of them is ordinary, they should be computed together in a single four-lane step, in both the SSE and the AVX2 walk. Results must stay bit-identical, nothing past the end of the arrays may be read or written, and tails with a special element must behave as they do now.

Both walks finish the same way today. Once the blocks of four are done, each leftover element is broadcast into all four lanes with `_mm_load1_ps`, evaluated, and one lane is stored. A tail of three therefore runs the whole of `Evaluate` three times, with nine of the twelve lanes being copies. For a call with `len` equal to 3 that is all the work there is, and for 7 it is three evaluations against one for the block.

The obvious shortcut is to load the leftovers into one register and call `Evaluate` as it stands, but that would change results. `Evaluate` gets the four reciprocals from one division, R = 1/((D0 D1)(D2 D3)), so the rounding of each 1/D depends on its neighbours. A broadcast element has only itself as neighbour, so its reciprocal comes from its own D four times. Take D values of 2.5 and 3. Today the first lane computes 2.5 * (6.25 * (1/39.0625)). Packed as 2.5, 3, 3, 3 through the shared division it would compute 3 * (9 * (1/67.5)). Both are close to 0.4, but they are different rounded computations and nothing guarantees the same last bit.

So the joined tail needs a per-lane reciprocal that repeats what the broadcast does. With `square` = D*D, r = 1/(square*square) and the result D * (square * r), each lane performs the same operations as today, in the same order. For D = 2 that is 4, 16, 0.0625 and finally 0.5, just as the broadcast gives. I make this a compile-time choice in `Evaluate`, defaulting to the shared division, so the existing calls with two arguments keep their meaning and the blocks keep their single division. Everything else in the evaluation works lane by lane already, and a second copy of the function would only invite drift.

The cost is two packed double divisions, one per half. For three elements that replaces three evaluations with one division each. For two elements the number of double divisions is equal, but the single-precision division, the polynomial and the selections run once instead of twice. For one element there is nothing to share and the extra division would be a loss, so a lone leftover stays on the present path.

The special test has to stay per element as well. `SpecialOne` looks at (y x)^4 for one element, whereas the block test multiplies different lanes together and could send a tail to the other path in different cases. I square the packed product twice and compare the bit patterns as signed integers: an ordinary value lies strictly between 0 and `kPlusInf32`. A NaN with the sign bit set is negative and a positive NaN lies above infinity, so both are refused, and integer comparisons raise no floating-point flags. Subnormal values still count as ordinary.

If any lane is special, nothing is stored and the existing element-by-element loop takes the tail. For y = {1, 0} and x = {1, 1}, the second product is 0, so the joined step declines; the first element is then evaluated alone and the second goes to `Atan2Special32`, as now. Spare lanes must not read beyond the arrays, so they repeat the last real element, which also means they raise no flag that this element would not raise itself. Storing goes through a four-float local so that only the n real results reach `dst`.

In the AVX2 walk the joined step fits between the block loop and the single loop. In the SSE walk I run `BlocksOrWhole<4>` over the whole blocks only, try the tail, and fall back to `BlocksOrWholeFrom<4>`, which starts at a given element and has the same tail rule. Doing the tail after the blocks keeps the present order of stores. An empty tail makes the joined step return false, and the fallback then has nothing to do.

A test should compare, bit for bit, a tail of two and of three against the same elements computed in calls of length 1, with D values that differ between lanes, under both the AVX2 form and `ForceSseForTesting`. It should also place a zero, an infinity and a NaN at each tail position, run with `dst` equal to a source, and check that the floats just after `dst + len` are untouched.

@@ -1,6 +1,8 @@
 // atan2(y, x) for float arrays, class A24.
 //
-// Method, four elements per step, then one at a time. A block goes whole to
+// Method, four elements per step, then the last one to three: two or three
+// that are all ordinary in one step, otherwise one at a time, with the same
+// bits either way. A block goes whole to
 // Atan2Special32 (on the x87 unit, rounded to single) when the product of
 // its four products y_i x_i (lanes 0 with 2 and 1 with 3, then the two),
 // in single precision, is zero, infinite or a NaN; an element of the tail
@@ -111,6 +113,15 @@
   return _mm_mul_pd(_mm_mul_pd(v, Lanes64(kFortyFour64)), Lanes64(kThirtySecond64));
 }
 
+// 1/D of each lane from its own D four times, as for an element of the tail.
+inline __m128d OwnReciprocals(__m128d d) {
+  const __m128d square = _mm_mul_pd(d, d);
+  const __m128d r = _mm_div_pd(Lanes64(kOne64), _mm_mul_pd(square, square));
+  return _mm_mul_pd(d, _mm_mul_pd(square, r));
+}
+
+// kOwnDivisor: the lanes are separate elements of the tail, not one block.
+template <bool kOwnDivisor = false>
 inline __m128 Evaluate(__m128 y, __m128 x) {
   const __m128 ay = Abs(y), ax = Abs(x);
   const __m128 xNegative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
@@ -143,13 +154,19 @@
   p = _mm_add_ps(Lanes32(kA[1]), _mm_mul_ps(z, p));
   p = _mm_add_ps(Lanes32(kA[0]), _mm_mul_ps(z, p));
   const __m128 w = _mm_mul_ps(u, _mm_mul_ps(z, p));
-  // 1/D of every lane from one division, then T, in double.
+  // 1/D of every lane (of a block from one division), then T, in double.
   const __m128d dLo = Low(d), dHi = High(d);
-  const __m128d p01 = _mm_mul_pd(dLo, _mm_shuffle_pd(dLo, dLo, 1));  // D0 D1 twice
-  const __m128d p23 = _mm_mul_pd(dHi, _mm_shuffle_pd(dHi, dHi, 1));  // D2 D3 twice
-  const __m128d r = _mm_div_pd(Lanes64(kOne64), _mm_mul_pd(p01, p23));
-  const __m128d invLo = _mm_mul_pd(_mm_shuffle_pd(dLo, dLo, 1), _mm_mul_pd(p23, r));
-  const __m128d invHi = _mm_mul_pd(_mm_shuffle_pd(dHi, dHi, 1), _mm_mul_pd(p01, r));
+  __m128d invLo, invHi;
+  if constexpr (kOwnDivisor) {
+    invLo = OwnReciprocals(dLo);
+    invHi = OwnReciprocals(dHi);
+  } else {
+    const __m128d p01 = _mm_mul_pd(dLo, _mm_shuffle_pd(dLo, dLo, 1));  // D0 D1 twice
+    const __m128d p23 = _mm_mul_pd(dHi, _mm_shuffle_pd(dHi, dHi, 1));  // D2 D3 twice
+    const __m128d r = _mm_div_pd(Lanes64(kOne64), _mm_mul_pd(p01, p23));
+    invLo = _mm_mul_pd(_mm_shuffle_pd(dLo, dLo, 1), _mm_mul_pd(p23, r));
+    invHi = _mm_mul_pd(_mm_shuffle_pd(dHi, dHi, 1), _mm_mul_pd(p01, r));
+  }
   const __m128 t = Join(_mm_add_pd(_mm_mul_pd(Low(n), invLo), _mm_add_pd(Low(w), Low(lo))),
                         _mm_add_pd(_mm_mul_pd(High(n), invHi), _mm_add_pd(High(w), High(lo))));
   // ((sx piLo + T) + hi) sx + piHi, single.
@@ -158,6 +175,27 @@
   const __m128 v = _mm_add_ps(
       _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, piLo), t), hi), sx), piHi);
   return _mm_or_ps(v, SignBit(y));
+}
+
+// The last n (0 to 3) elements in one step, when there are two or three and
+// all are ordinary; otherwise stores nothing and returns false. The spare
+// lanes repeat the last element.
+inline bool TryTail(const float* y, const float* x, float* dst, int32_t n) {
+  if (n < 2) return false;
+  const __m128 vy = _mm_setr_ps(y[0], y[1], y[n - 1], y[n - 1]);
+  const __m128 vx = _mm_setr_ps(x[0], x[1], x[n - 1], x[n - 1]);
+  // The test of SpecialOne on every lane: 0 < (y x)^4 < infinity, by bits.
+  __m128 p = _mm_mul_ps(vy, vx);
+  p = _mm_mul_ps(p, p);
+  const __m128i bits = _mm_castps_si128(_mm_mul_ps(p, p));
+  const __m128i ordinary =
+      _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_setzero_si128()),
+                    _mm_cmplt_epi32(bits, _mm_set1_epi32(static_cast<int>(kPlusInf32))));
+  if (_mm_movemask_epi8(ordinary) != 0xFFFF) return false;
+  float r[4];
+  _mm_storeu_ps(r, Evaluate<true>(vy, vx));
+  for (int32_t l = 0; l < n; ++l) dst[l] = r[l];
+  return true;
 }
 
 // ---- eight lanes ------------------------------------------------------------
@@ -268,6 +306,7 @@
     block(i + 4);
   }
   for (; len - i >= 4; i += 4) block(i);
+  if (TryTail(y + i, x + i, dst + i, len - i)) return;
   for (; i < len; ++i) {
     const __m128 vy = _mm_load1_ps(y + i), vx = _mm_load1_ps(x + i);
     if (SpecialOne(vy, vx))
@@ -302,7 +341,10 @@
         dst[i + l] = static_cast<float>(Atan2Special32(y[i + l], x[i + l]));
     };
     auto k = WholeBlockSteps(tryBlock, tryOne, special);
-    BlocksOrWhole<4>(len, k);
+    const int32_t whole = len - len % 4;
+    BlocksOrWhole<4>(whole, k);
+    if (!TryTail(y + whole, x + whole, dst + whole, len - whole))
+      BlocksOrWholeFrom<4>(whole, len, k);
   });
 }
 
